The bit-for-bit spline test means to cover knot spans of extreme lengths, but mostly does not. In the random curves with spans of 2^-900 and 2^900, a short step added to a larger knot is rounded away, so the span collapses into a repeated knot. Parameters are also drawn over the whole curve, so a span that is short beside its neighbours is hit at little more than its ends. The extreme spans should really exist in those curves, every non-empty span in the evaluated range should get parameters of its own, and the test should fail if short or long spans go unvisited.

RandomCurve builds its knots by adding steps to a running `knot`. For a wide curve, which is one in eight on average, each step is either 0x1p-900 or 0x1p+900, chosen independently. The comment above the table says that these are span lengths which are powers of two, whose division is a multiplication. That is the case where steps worked out once per span could differ from the plain scheme, so the test needs such spans to exist in the knot vector.

Often they do not exist. A double holds 53 significant bits, so adding 2^-900 to any knot of ordinary size returns the same knot. About half of the wide curves start at `step(random)`, which is practically never zero, and in those curves no short step survives. Take a start of 1.5 and a short step: the next knot is 1.5 again, and the intended span has length zero. Even when the curve starts at zero, the first long step takes `knot` to about 2^900, and every short step after it disappears in the same way.

The second weakness is in the choice of parameters. The test takes both ends, the knots in the range, and twenty uniform draws between `from` and `to`. Suppose a degree 1 curve has three points and the knots 0, 2^-900, 2^-899, 2^900 and 2^901. Its range runs from 2^-900 to 2^900, and a uniform draw has no realistic chance of landing between 2^-900 and 2^-899. That short span is therefore evaluated at its ends only. Ordinary curves suffer from this too: when a span of 0.25 sits beside one of 1024, twenty draws put about 0.005 parameters into the short one on average.

Both causes need fixing together. If I only repair the knots, the short spans exist but stay unvisited wherever a long span shares the range. If I only draw per span, the collapsed spans are still missing. For the knots, the cure is the order of addition. A wide curve starts at zero and takes its short steps first, so each knot there is a small multiple of 2^-900 and is exact. The long steps follow. The first of them absorbs the sum of the short ones, which is harmless because the difference still comes out as 2^900.

I considered giving each wide curve a single scale, all short or all long. That also avoids the rounding, but it loses the curves in which both lengths meet, and there the steps of the scheme divide by widths that reach across several spans of very different size. A random number of leading short steps keeps the mixture and includes both pure cases as its extremes. With `total` knots there are `total - 1` steps between them, so a count drawn from 0 to `total - 1` covers everything from none to all.

Repeated knots need attention, because today a wide curve gets them only through the lost steps. Once the rounding is gone they would vanish from wide curves, and that would narrow the test. I therefore make one wide step in four zero on purpose. Ordinary curves keep their existing step choices, including the zero entry of `powers`, so the last two entries of that table can go and the index `random() % 6` still covers the whole of it.

Whether a curve is wide should be decided by the caller. The test can then make exactly every eighth of the 400 curves per degree wide, which gives fifty, and it knows for each curve which lengths to expect. The same seed yields different curves afterwards. That is acceptable, because the test compares two evaluations of the same curve and holds no stored results.

For the parameters I keep the ends, the knots and the twenty draws over the whole range, and add four draws in each non-empty span between knot `degree` and knot `points.size()`. Empty spans are skipped, since their only parameter is already in the list. In the degree 1 example, the span from 2^-900 to 2^-899 now receives four parameters of its own, and so does the span from 2^-899 to 2^900. No parameter leaves the range, so I make no assumption about evaluation outside the curve.

The test should also notice if this coverage is lost again, because both present weaknesses let it pass quietly. In a wide curve I assert that every non-empty span in the range has exactly one of the two lengths. I also count the parameters that fall strictly inside short and long spans, and expect both counts to be positive for each degree. A uniform draw may return its lower bound, which is why the count demands a parameter strictly between the knots. With fifty wide curves per degree, an empty count by chance is not a practical concern.

The comparison itself stays a `memcmp` of the two points, so the strictness of the check does not change. The two evaluations should agree on the new parameters, because dividing by 2^900 or 2^-900 and multiplying by the reciprocal round to the same value, and both reciprocals are representable. Where a short distance is divided by a long width, the quotient underflows to zero either way. The failure message should also say whether the curve is wide, since that is the first thing to know when a mismatch appears.

@@ -40,8 +40,13 @@
         ASSERT_EQ(odaDxfIsFiniteNumber(v), odaDxfIsFiniteNumberSlow(v)) << '"' << v << '"';
 }
 
-// A curve of the degree with random control points, weights and non-decreasing knots (some repeated).
-odaNurbs RandomCurve(std::mt19937& random, int degree)
+// The lengths of the knot spans of a wide curve.
+constexpr double ShortSpan = 0x1p-900;
+constexpr double LongSpan = 0x1p+900;
+
+// A curve of the degree with random control points, weights and non-decreasing knots (some repeated). The knot
+// spans of a wide curve that are not empty are ShortSpan or LongSpan long.
+odaNurbs RandomCurve(std::mt19937& random, int degree, bool wide)
 {
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0), weight(0.1, 5.0), step(0.0, 2.0);
     odaNurbs curve;
@@ -50,13 +55,18 @@
     for (int i = 0; i < count; ++i)
         curve.points.push_back({coordinate(random), coordinate(random), random() % 3 ? 1.0 : weight(random)});
     // knot spans of any length, and of lengths that are powers of two (whose division is a multiplication)
-    const double powers[] = {0.0, 0.25, 0.5, 1.0, 2.0, 1024.0, 0x1p-900, 0x1p+900};
-    double knot = random() % 2 ? step(random) : 0.0;
-    const bool wide = random() % 8 == 0;
-    for (int i = 0; i < count + degree + 1; ++i) {
+    const double powers[] = {0.0, 0.25, 0.5, 1.0, 2.0, 1024.0};
+    const int total = count + degree + 1;
+    // A short span added to a larger knot is rounded away: a wide curve starts at zero and has its short spans
+    // before its long ones.
+    double knot = !wide && random() % 2 ? step(random) : 0.0;
+    const int shortSteps = wide ? int(random() % size_t(total)) : 0;
+    for (int i = 0; i < total; ++i) {
         curve.knots.push_back(knot);
-        if (wide)
-            knot += powers[6 + random() % 2];
+        if (wide && random() % 4 == 0)
+            knot += 0.0; // a repeated knot
+        else if (wide)
+            knot += i < shortSteps ? ShortSpan : LongSpan;
         else if (random() % 3 == 0)
             knot += step(random);
         else
@@ -69,8 +79,11 @@
 {
     std::mt19937 random(51);
     for (int degree = 1; degree <= 5; ++degree) {
+        // the parameters evaluated strictly within short and long spans
+        int withinShort = 0, withinLong = 0;
         for (int c = 0; c < 400; ++c) {
-            const odaNurbs curve = RandomCurve(random, degree);
+            const bool wide = c % 8 == 0;
+            const odaNurbs curve = RandomCurve(random, degree, wide);
             const double from = curve.knots[size_t(degree)], to = curve.knots[curve.points.size()];
             std::vector<double> ts = {from, to};
             for (double k : curve.knots)
@@ -79,12 +92,31 @@
             std::uniform_real_distribution<double> t(from, std::max(from, to));
             for (int i = 0; i < 20; ++i)
                 ts.push_back(t(random));
+            // draws over the whole curve all but miss a span that is short beside the others: some in each span
+            for (size_t k = size_t(degree); k < curve.points.size(); ++k) {
+                const double start = curve.knots[k], end = curve.knots[k + 1], length = end - start;
+                if (length == 0.0)
+                    continue;
+                if (wide)
+                    ASSERT_TRUE(length == ShortSpan || length == LongSpan) << "span " << k << " length " << length;
+                std::uniform_real_distribution<double> inside(start, end);
+                for (int i = 0; i < 4; ++i) {
+                    const double u = inside(random);
+                    ts.push_back(u);
+                    if (u > start && u < end) {
+                        withinShort += length == ShortSpan;
+                        withinLong += length == LongSpan;
+                    }
+                }
+            }
             for (double u : ts) {
                 const odaPoint2 quick = curve.Evaluate(u), plain = curve.EvaluateAnyDegree(u);
                 ASSERT_EQ(std::memcmp(&quick, &plain, sizeof quick), 0)
-                    << "degree " << degree << " curve " << c << " t " << u;
+                    << "degree " << degree << (wide ? " wide" : "") << " curve " << c << " t " << u;
             }
         }
+        EXPECT_GT(withinShort, 0) << "degree " << degree;
+        EXPECT_GT(withinLong, 0) << "degree " << degree;
     }
 }
 
